The stored-form tests for designs always write elements A, B and C as empty lists. A reader and writer that both mixed up two of these lists would therefore still pass, and every design made from such a file would have its elements in the wrong place. I want the version 4 form checked with members in all three lists: each member must be read into its own list, in order, and the saved bytes must match. The documented search order by identifier, A, then B, then C, then the page layouts, should be pinned down as well.

DesignStream builds the design bodies that these tests read. It takes a version, a sample picture and an optional collection of page layouts, but the three element lists are fixed: it always writes WriteInts(s, {0, 0, 0}), which is three zero counts. Every body it produces therefore has nothing in elements A, B and C, and no caller can ask for anything else.

That leaves a real hole, because three identical zero counts are symmetric. If evLayout read the second count into elements A and the first into elements B, the result would be the same empty design. A saved body would also come out identical, whichever order the lists were written in. A byte comparison only means something for these fields when the lists differ from one another.

I give DesignStream one more optional parameter, a pointer to an array of three evObjectCollection objects named ElementLists. When the pointer is given, the lists are written with their own SaveToStream in array order, which is A, B, C in the stored layout. When it is null, the three zeros are written as before, so calls that do not pass it get the same bytes. This follows the way pageLayouts is already handled. The comment above the function says that the collections are empty, which stops being true, so I reword it.

I could instead fill the lists through the accessors of an in-memory evLayout, save it and read it back. That is shorter, but it uses the program's writer to make the input for the program's reader, so a swap made consistently in both would cancel out in the bytes. Building the body by hand in the test fixes the order independently. An std::array suits this because the number of lists is fixed by the format, and its elements can be default-constructed in place even though evObjectCollection cannot be copied. The only new header is the standard array header.

The first new test puts one picture into A, two into B and three into C, with identifiers 21 to 26 counted through in that order. Today the helper can only give counts of 0, 0 and 0. With the new body, A must have a count of 1 and hold 21, B a count of 2 with 22 and 23, and C a count of 3 with 24, 25 and 26. If A and B were swapped on reading, A would have a count of 2 and the test would stop at that point. Different counts catch swapped lists, and the identifiers catch members out of order within a list. The test also expects the stream to be used up and the saved body to equal the stored bytes, so a writer that uses another order fails too.

I use pictures as members because they can be given an identifier with SolidPicture. The design's interface restricts only the page layouts to a class, so pictures should probably be accepted in all three element lists. I keep this test to version 4, since the only older-version differences the format describes concern the sample picture and the colours, not the lists.

The second test covers FindByID, which is documented to look in A, then B, then C, then the page layouts. It starts with only a page layout that has identifier 30 and expects the search to return it. It then adds a picture with the same identifier to C, then B, then A, and after each step the search must return the picture just added. Working from the last list to the first means each step checks one precedence with a single expectation. A search for 31 must return nullptr, because no object in the design has that identifier.

Both tests use the LayoutTest fixture, which matters for the second one because a page layout reserves a preview file in the temporary folder. Nothing in the program itself changes. The new tests only state what the stream layout and the search already promise.

@@ -3,12 +3,17 @@
 #include "model/evHelptext.h"
 #include "platform/Errors.h"
 
+#include <array>
+
 namespace {
 
 constexpr TColor kRed = 0x0000FF;
 
-// A design body of the given version: sample picture where that version keeps it, empty collections.
-MemoryStream DesignStream(int32_t version, const evPicture* sample, const evObjectCollection* pageLayouts = nullptr)
+using ElementLists = std::array<evObjectCollection, 3>; // elements A, B and C
+
+// A design body of the given version: sample picture where that version keeps it, collections empty unless given.
+MemoryStream DesignStream(int32_t version, const evPicture* sample, const evObjectCollection* pageLayouts = nullptr,
+                          const ElementLists* elements = nullptr)
 {
     MemoryStream s;
     WriteHeader(s, version, 3);
@@ -17,7 +22,12 @@
     WriteInts(s, {60, 40});
     s.WriteString("Rose");
     s.WriteString("Roses in red");
-    WriteInts(s, {0, 0, 0});
+    if (elements) {
+        for (const evObjectCollection& list : *elements)
+            list.SaveToStream(s);
+    } else {
+        WriteInts(s, {0, 0, 0});
+    }
     if (pageLayouts)
         pageLayouts->SaveToStream(s);
     else
@@ -61,6 +71,43 @@
                                                 "evObjectCollection[], evObjectCollection[], evObjectCollection[], 7]");
 }
 
+// One picture in A, two in B, three in C, numbered through: a swapped list or member shows.
+TEST_F(LayoutTest, ElementsKeepTheirListAndOrder)
+{
+    ElementLists elements;
+    int32_t id = 21;
+    for (size_t list = 0; list < elements.size(); ++list) {
+        for (size_t member = 0; member <= list; ++member)
+            elements[list].Add(SolidPicture(8, 6, kRed, id++));
+    }
+    MemoryStream in = DesignStream(4, nullptr, nullptr, &elements);
+    const std::vector<uint8_t> stored = in.Data();
+    evLayout design(in, nullptr);
+    EXPECT_EQ(in.Remaining(), 0);
+    const evObjectCollection* lists[] = {&design.GetElementsA(), &design.GetElementsB(), &design.GetElementsC()};
+    id = 21;
+    for (int32_t list = 0; list < 3; ++list) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(lists[list]->Count(), list + 1);
+        for (int32_t member = 0; member <= list; ++member)
+            EXPECT_EQ(lists[list]->GetItem(member)->GetID(), id++);
+    }
+    EXPECT_EQ(SavedBody(design), stored);
+}
+
+// Filled from the last list searched to the first, every new member hides the ones before it.
+TEST_F(LayoutTest, FindByIDSearchesTheElementsBeforeThePageLayouts)
+{
+    evLayout design("Rose", "Roses in red", 60, 40);
+    evPageLayout* pageLayout = AddPageLayout(design, 30, pkPictureOnly);
+    EXPECT_EQ(design.FindByID(30), pageLayout);
+    for (evObjectCollection* list : {&design.GetElementsC(), &design.GetElementsB(), &design.GetElementsA()}) {
+        list->Add(SolidPicture(8, 6, kRed, 30));
+        EXPECT_EQ(design.FindByID(30), list->GetItem(0));
+    }
+    EXPECT_EQ(design.FindByID(31), nullptr);
+}
+
 TEST_F(LayoutTest, SomethingElseAmongThePageLayoutsIsARefusedFile)
 {
     evObjectCollection layouts;
